The test that compares velmora-scan with du on awkward trees can pass without comparing anything. When neither program gets to run, both give empty output and the same exit status, which counts as agreement. The test should fail unless du really delivers a total with the exit status expected for the tree. The exit status of the --apparent-size scan should also have to match du's.

TotalsAndFirstLevelAreDus takes du as the reference and checks velmora-scan for equality with it: equal totals, equal exit codes, equal sorted lines, equal apparent totals. What it never checks is that du gave an answer at all. The comment above the exit code check says that du ends with 1 for the unreadable tree and that both programs end with 0 for the others, but the check itself only compares scan.exitCode with du.exitCode, so any shared value satisfies it.

This matters most for the tree scanned as "nobody". When the tests run as root, RunCommand puts /usr/bin/setpriv in front of both programs, so they share one point of failure. If setpriv is missing, both children exit with 127 and print nothing to stdout. LastTotal then returns an empty string on both sides, 127 equals 127, SortedLines gives two empty vectors, and the apparent totals are both empty as well. Under the present lines the case passes although neither program ran. With the new lines, du's exit code 127 is compared with the expected 1 and fails, and the empty total fails too.

I check the reference and leave the comparisons as they are. Once du's total is known to be non-empty, equality with it already forces the scan to have printed one, so the scan needs no such check of its own. The exit code alone is not enough: if setpriv starts but gives up with status 1, that is exactly the status expected for the unreadable tree, and only the empty total reveals the failure. The total alone is not enough either, because du could print one and still end with an unexpected status. Hence ExpectDuAnswered looks at both, and it covers a du that is killed for taking too long, since RunCommand reports -1 then.

The three du runs use different options and any of them can fail separately, so each gets the check, and the options go into the failure message to tell them apart. The --apparent-size comparison has a second gap: scanApparent.exitCode is never looked at. If that scan printed the right total for the Folders tree but ended with 1, the present lines would accept it; the new lines compare 1 with du's 0 and fail. I compare with du here just as the first scan does, which also catches an --apparent-size scan that times out.

The new checks are EXPECT rather than ASSERT on purpose. The case that runs as "nobody" has folders whose modes are restored at the end of the test, and a fatal check would return before that and hinder the clean-up. The existing comparisons all stay, and the comment on exit codes now says that the scan has to end as du does, with the values 1 and 0 enforced through the check on du. On a machine where both programs run properly, the outcome should be the same as before.

@@ -170,6 +170,16 @@
     *out << c.name;
 }
 
+// The scan is only compared with du, and two programs that never ran agree on everything: no output
+// and the same exit status. So du, the reference, must have given a total and ended as the tree
+// demands: with 1 when "nobody" meets the unreadable folders, with 0 otherwise. These are EXPECTs,
+// so that the test still reaches the lines that restore the folders' modes.
+void ExpectDuAnswered(const scantest::CommandResult &du, const std::string &options, bool nobody)
+{
+    EXPECT_EQ(du.exitCode, nobody ? 1 : 0) << "du " << options << ": " << du.err;
+    EXPECT_FALSE(scantest::LastTotal(du.out).empty()) << "du " << options << " gave no total: " << du.err;
+}
+
 class ScanToolTrees : public testing::TestWithParam<TreeCase>
 {};
 
@@ -192,20 +202,26 @@
     // -s gives one summary line, -x stays on one file system and -B1 counts allocated bytes.
     const auto du = RunCommand({kDu, "-sxB1", root}, nobody);
     const auto scan = RunCommand({kScan, root}, nobody);
+    ExpectDuAnswered(du, "-sxB1", nobody);
     ASSERT_FALSE(scan.timedOut);
     EXPECT_EQ(scantest::LastTotal(scan.out), scantest::LastTotal(du.out)) << scan.out << scan.err;
-    // For the unreadable tree du ends with 1 and the scan must too; the other trees expect 0 from
-    // both.
+    // The scan has to end as du does, which is with 1 for the unreadable tree and with 0 for the
+    // others.
     EXPECT_EQ(scan.exitCode, du.exitCode) << scan.err << " / du: " << du.err;
 
     // -d1 prints the root and each first-level folder, one "bytes<TAB>path" line each, in du's own
     // order; sorting makes the order not matter.
     const auto duLevel = RunCommand({kDu, "-xB1", "-d1", root}, nobody);
+    ExpectDuAnswered(duLevel, "-xB1 -d1", nobody);
     EXPECT_EQ(scantest::SortedLines(scan.out), scantest::SortedLines(duLevel.out));
 
-    // -b is apparent size counted in bytes, matched against --apparent-size.
+    // -b is apparent size counted in bytes, matched against --apparent-size. The exit status must
+    // not depend on which size is counted, so it is compared here as well.
     const auto duApparent = RunCommand({kDu, "-sxb", root}, nobody);
     const auto scanApparent = RunCommand({kScan, "--apparent-size", root}, nobody);
+    ExpectDuAnswered(duApparent, "-sxb", nobody);
+    EXPECT_EQ(scanApparent.exitCode, duApparent.exitCode)
+        << scanApparent.err << " / du: " << duApparent.err;
     EXPECT_EQ(scantest::LastTotal(scanApparent.out), scantest::LastTotal(duApparent.out));
 
     // The modes are restored so that TempFolder's remove_all can enter and empty the folders.
